The tests for the pooled lists check each list's kept count but say nothing about its change stamp. An index built over a list relies on that stamp to know when to rebuild, so a list operation that left it alone would go unnoticed here. Please cover the stamp: lists must differ from the start, and nodes that come, go or move must give the lists involved a value not seen before. A noted in-place write, a reset, and a list rebuilt at the same address must do the same, while lookups on a filled list must leave the stamp alone.

The comment at the top of this test source says that each list keeps a running count, and that the tests compare it with the nodes reached by walking. The list class keeps a second piece of bookkeeping, the value returned by GetChangeStamp, and the tests never read it. Its declaration promises that the value changes whenever a node comes, goes or moves, or an element is written over. It also promises that no two lists ever share a value. That is a contract worth testing here, next to the count.

The two kinds of bookkeeping fail differently. A wrong count shows up as soon as somebody walks the list, because the two numbers disagree. A stamp that fails to change leaves nothing wrong in the list itself. The harm appears in an index that was built over the list and is still believed to be current, so lookups through it answer for an arrangement that no longer exists.

The test of positions and searches shows the gap. It fills a list with slots 0, 1 and 2, looks a few things up, then moves the node at position 2 to the front and expects 2, 0, 1. Suppose the stamp were 7 before the move and still 7 after it. The present lines would pass, because they check only the order. With the new lines, the comparison after MoveToFront fails in that case, since it requires the stamp to differ from the one taken before the lookups.

The opposite mistake matters too. If a lookup disturbed the stamp, an index would be rebuilt for no reason, perhaps on every use. I therefore take the stamp before the lookups in that test and compare it again after the last FindNode. GetAt, GetNodeAt, GetCount, IndexOf and FindNode are all const, and the stamp is an ordinary private member, so equality is a safe expectation. In the example above, 7 before the lookups must still be 7 after them.

For changes, comparing a stamp with the one just before it is not enough. A list could go from 7 to 8 and back to 7, and each single step would look like a change. An index built at the first 7 would then be taken as valid for the third state. Two lists could also both show 7, which matters to a holder that remembers only the stamp and not the list it came from.

So I want a small helper that remembers the stamps it has read, whichever list they came from. StampLog keeps them in a std::set, and its ExpectNew takes the lists that a step should have changed. An insertion that finds the value already present fails the expectation. In the sequence 7, 8, 7 the third reading fails, and so does a 7 read from a second list. The step name goes into the failure message, as the count test already does with strings such as "all released".

An alternative is to extend the expectCounts lambda in the count test, which already follows nodes through a long series of steps. I prefer a separate test. A count check asks about all the lists after each step, while a stamp check asks about the lists that the step touched. The declaration does not say outright that a stamp stays put when a different list changes, so I do not want to assert anything about lists that are not involved. Naming the changed lists at each step keeps the expectation within what is promised.

The main test uses five slots, two lists and the pool's free list. It starts by requiring three different stamps, before any node has been lent to a or b. Then it goes through AcquireInto, AcquireFront, AcquireBefore and AcquireSlot. Each of these takes a node out of the free list and puts it into a target, so both of those lists must show new stamps. The comments beside the calls give the slot order, which makes it easy to confirm that each step really changes something.

Next come the moves that do not go through the pool. When a holds 1, 2, 0, moving its last node to the front gives 0, 1, 2, and only a is expected to change. Moving the last node of a before the first node of b leaves 0, 1 in a and gives 2, 3 in b, so both must show new stamps. Unlinking a node on its own touches only a, and releasing that free-standing node afterwards touches only the free list. MoveAllTo and ReleaseAll finish the sequence, and a final count of 5 in the free list confirms that no node was lost on the way.

I deliberately leave calls that change nothing out of this test. Whether moving a node before itself, or calling MoveAllTo on an empty source, hands out a fresh stamp is not settled by the declaration. Either answer is harmless to an index, apart from a wasted rebuild. Pinning one of them would turn an implementation detail into a requirement.

Writing an element in place is a separate case, because the list cannot observe it. The payload is a plain pointer to a slot, so storing 7 through it changes slots[0] and leaves the stamp alone. The caller has to call NoteChanged, and only then must the stamp be new. The new test pins both halves: equality straight after the write, then a fresh value once it is noted. The equality documents why NoteChanged exists, and a reader might otherwise expect the write to be enough.

The last case concerns lifetime. The declaration says explicitly that a list made at the same address as an earlier one must not share a stamp with it. A local variable in a loop would probably reuse its storage, but nothing guarantees that. std::optional does, since emplace destroys the held list and builds another in the same storage. I check the address with ASSERT_EQ first, so that the case cannot silently stop testing what its name says.

Within that test I release the node before rebuilding the list, so the pool is whole again when the first list is destroyed. Afterwards the second list borrows a node and is reset. Reset forgets the node instead of handing it back, so from then on the node belongs to neither the list nor the free list. That is harmless because the test ends there and does not use the pool again. The reset list must show a stamp different from the ones before it, including the one it had when it was first built empty.

The rest is small. std::initializer_list, std::optional and std::set need their headers, and std::optional needs C++17, which the inline constexpr variable in the pool's header already requires. The comment at the top should mention the stamp beside the count, so that it still describes what is tested. The existing expectations keep their values, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * nodes. The pool is initialised over node and slot arrays owned by the caller; acquiring moves a
  * node from its free list into a target list, and releasing puts it at the back of the free list
  * again. Each list keeps a running count, which the tests compare with the nodes reached by
- * walking it in both directions. Object serial ids and the global node pool for UI tasks get a
- * short test each.
+ * walking it in both directions. It also keeps a change stamp, which has to take a value that no
+ * list has shown before each time nodes come, go or move, or a write to an element is noted. Object
+ * serial ids and the global node pool for UI tasks get a short test each.
  */
 #include "base/kzt_object.h"
 #include "base/list_mng.h"
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +54,21 @@
         EXPECT_EQ(forward, backward);
         return forward;
     }
+};
+
+// Remembers every change stamp it has read, whichever list the stamp came from.
+class StampLog {
+public:
+    // Reads the stamp of each list given and expects that it was not read before, neither from that
+    // list nor from another. The step name shows which operation failed to give a new one.
+    void ExpectNew(std::initializer_list<const KZT_ListMng*> lists, const char* step) {
+        for (const KZT_ListMng* list : lists) {
+            EXPECT_TRUE(seen_.insert(list->GetChangeStamp()).second) << step;
+        }
+    }
+
+private:
+    std::set<uint64_t> seen_;
 };
 
 TEST(KztObject, SerialIdsCountUpAndACopyKeepsTheSourceId) {
@@ -91,6 +110,7 @@
     // Nodes are added at the back, so the list holds slots 0, 1, 2 in that order. Slot 3 stays in
     // the pool and serves below as a payload that is absent from the list.
     for (int i = 0; i < 3; ++i) ASSERT_NE(f.pool.AcquireInto(list), nullptr);
+    const uint64_t stamp = list.GetChangeStamp();
     struct Case {
         int32_t position;
         void* payload;
@@ -103,8 +123,11 @@
     EXPECT_EQ(list.IndexOf(f.Slot(1)), 1);
     EXPECT_EQ(list.IndexOf(f.Slot(3)), 3);  // absent: the count
     EXPECT_EQ(list.FindNode(f.Slot(2)), list.GetNodeAt(2));
+    // Looking something up is no change, so an index built before the searches is still good.
+    EXPECT_EQ(list.GetChangeStamp(), stamp);
 
     list.MoveToFront(list.GetNodeAt(2));
+    EXPECT_NE(list.GetChangeStamp(), stamp);
     EXPECT_EQ(f.SlotsOf(list), (std::vector<int>{2, 0, 1}));
     // After the move, position 1 holds slot 0, so taking that node out leaves 2 and 1.
     list.GetNodeAt(1)->Unlink();
@@ -233,6 +256,86 @@
     expectCounts(0, 0, 6, "all released");
 }
 
+// Names at each step the lists whose nodes changed; each of them has to show a stamp never read before.
+TEST(KztListMng, ListsWhoseNodesChangeShowNewStamps) {
+    PoolFixture<5> f;
+    KZT_ListMng_A a;
+    KZT_ListMng_A b;
+    const KZT_ListMng& freeList = f.pool.freeList;
+    StampLog stamps;
+    // Two empty lists do not share a stamp either.
+    stamps.ExpectNew({&a, &b, &freeList}, "initialised");
+
+    // An acquired node leaves the free list, so that list changes together with the target.
+    f.pool.AcquireInto(a);  // a: 0
+    stamps.ExpectNew({&a, &freeList}, "acquired at the back");
+    f.pool.AcquireFront(a);  // a: 1 0
+    stamps.ExpectNew({&a, &freeList}, "acquired at the front");
+    f.pool.AcquireBefore(a.Last());  // a: 1 2 0
+    stamps.ExpectNew({&a, &freeList}, "acquired before a node");
+    f.pool.AcquireSlot(b, 3);  // b: 3
+    stamps.ExpectNew({&b, &freeList}, "acquired by slot");
+
+    a.MoveToFront(a.Last());  // a: 0 1 2
+    stamps.ExpectNew({&a}, "moved within the list");
+    a.Last()->MoveBefore(b.First());  // a: 0 1, b: 2 3
+    stamps.ExpectNew({&a, &b}, "moved between lists");
+    ListNode* loose = a.First();
+    loose->Unlink();  // a: 1, node 0 free-standing
+    stamps.ExpectNew({&a}, "unlinked");
+
+    f.pool.Release(loose);
+    stamps.ExpectNew({&freeList}, "released while free-standing");
+    f.pool.Release(b.First());  // b: 3
+    stamps.ExpectNew({&b, &freeList}, "released from its list");
+    a.MoveAllTo(&b, false);  // b: 3 1
+    stamps.ExpectNew({&a, &b}, "all moved");
+    f.pool.ReleaseAll(b);
+    stamps.ExpectNew({&b, &freeList}, "all released");
+    EXPECT_EQ(freeList.GetCount(), 5);
+}
+
+TEST(KztListMng, AnElementWrittenInPlaceGivesANewStampOnceNoted) {
+    PoolFixture<1> f;
+    KZT_ListMng_A list;
+    ListNode* n = f.pool.AcquireInto(list);
+    ASSERT_NE(n, nullptr);
+    StampLog stamps;
+    stamps.ExpectNew({&list}, "acquired");
+    const uint64_t stamp = list.GetChangeStamp();
+    // The list cannot see a write through the payload pointer, so the writer has to report it.
+    *static_cast<int32_t*>(n->payload) = 7;
+    EXPECT_EQ(f.slots[0], 7);
+    EXPECT_EQ(list.GetChangeStamp(), stamp);
+    list.NoteChanged();
+    stamps.ExpectNew({&list}, "noted");
+    EXPECT_EQ(f.SlotsOf(list), (std::vector<int>{0}));
+}
+
+TEST(KztListMng, AListRebuiltAtTheSameAddressOrResetShowsANewStamp) {
+    PoolFixture<2> f;
+    std::optional<KZT_ListMng_A> list;
+    StampLog stamps;
+    list.emplace();
+    const KZT_ListMng* address = &*list;
+    stamps.ExpectNew({address}, "built");
+    f.pool.AcquireInto(*list);
+    stamps.ExpectNew({address}, "filled");
+    f.pool.ReleaseAll(*list);
+    stamps.ExpectNew({address}, "emptied");
+
+    // Destroys the first list and builds a second one in the same storage.
+    list.emplace();
+    ASSERT_EQ(static_cast<const KZT_ListMng*>(&*list), address);
+    stamps.ExpectNew({&*list}, "built again");
+    f.pool.AcquireInto(*list);
+    stamps.ExpectNew({&*list}, "filled again");
+    // The node is forgotten and not given back, so the pool is not used after this.
+    list->Reset();
+    stamps.ExpectNew({&*list}, "reset");
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST(KztResourceMng, FreeNodesAreReusedFirstInFirstOut) {
     PoolFixture<2> f;
     KZT_ListMng list;
